The capture memory benchmark takes longer than it needs to. It runs its cases strictly one after another, so the next child process is not even started until the previous one has exited, although each figure concerns a single process. We run this through `make bench`, and a shorter wait makes it easier to run often. Please let the cases overlap when the machine has enough free memory for them, and keep running them singly when it does not. The table order, the bounds and the goal lines should stay as they are.

The time in this benchmark goes into the loop over `cases`. Each pass constructs a `QProcess`, starts this program again with `--one`, and blocks in `waitForFinished(300000)` before it does anything else. The total duration is therefore the sum of all the children, including start-up, the capture and whatever the child does before it exits. For a 16384x16384 image that is a gigabyte of pixels to fetch and process, and two cases are of that size.

Nothing about the measurement requires this serial order. What is judged is `report->peak - report->before`, and both numbers describe one process. A second child does not add to the resident size of the first, because resident size is counted per process. The benchmark does not judge elapsed time either, so slower progress under contention does not make a figure wrong. The tool handler encodes capture files on two threads, so a single child probably leaves cores idle on an ordinary machine.

The real constraint is memory. Two large captures at once need over two gigabytes, and a machine that starts swapping would be slower than before. It could also report a lower peak, because swapped pages are no longer resident. Simply starting every child at the top of the loop is therefore wrong: it would trade a slow benchmark for an unreliable one on small machines. The number of children has to follow from the memory that is available.

The file already holds the estimate I need. The bound that each case is checked against says how much a call may add to its process, so the same value can serve as its reservation. I move that formula, with its comment, into `addedBoundMiB`, and both the admission rule and the check use it. If someone changes the bound later, the reservation follows. The `Case` struct has to move out of `main` for this, because the function and the new runner both take it.

For the budget I read `MemAvailable` from `/proc/meminfo` with `bench::procStatusKiB`. Its lines have the same `<field>: <n> kB` form that this helper parses, so no new parser is needed. I allow the children half of that figure. The X server may hold a copy of a large grab while it answers, the capture files have to go somewhere, and every child has a baseline size that the bound does not include. If the value cannot be read, the budget is zero and the benchmark runs one child at a time, as it does now.

`CaseRunner::take` returns the children in case order. Before it returns one, it sums the bounds of the children that are started but not yet taken, then starts further cases while the total stays within the budget. The case about to be taken is always started, even if its own bound exceeds the budget, because the present loop also runs every case regardless of free memory. I recompute the sum on each call instead of keeping a running total, which avoids rounding drift and a separate release step.

Take two 16384x16384 cases followed by a 1920x1080 one. The bound of a large case is (1024 + 4) * 1.1 + 32, about 1163 MiB, and the small one comes to about 45 MiB. With 8192 MiB available the budget is 4096 MiB, and all three together need about 2371 MiB. Today the second child starts only after the first has exited, and the third only after the second. With the runner, the first `take` starts all three, and the two later calls merely return children that are already running.

With 3072 MiB available the budget is 1536 MiB. The first large case starts, and the second would bring the total to about 2326 MiB, so it has to wait. Once the first child is finished and `take` is called again, the second large case starts together with the small one, at about 1208 MiB. The two big captures never coexist on that machine, and there is still some overlap.

The lifetime of a child matters here. In each pass the loop owns the child it has taken through a `std::unique_ptr` declared inside the body, so the process object is destroyed at the end of the pass and also on the `continue` of a failed case. The `QProcess` destructor kills a child that is still running after the timeout. By the next `take`, that memory is free, which is why the runner counts only children not yet taken. The comment on `take` states this condition.

I also checked how `QProcess` behaves when a child ends before anyone waits for it. No event loop runs here, so the object still considers the process running until `waitForFinished` is called on it, and that call then returns true. The report is one short line that fits in the pipe, so a child is not blocked on output while it waits its turn. Each wait still allows 300000 ms from the moment it begins, so a case that runs beside another has no less time than before.

One effect is noticeable outside the figures. The children forward their standard error, so a message from a later case can now appear before the table line of an earlier one. The table and the goal lines are still printed by the parent in case order. I considered a handshake that overlaps only the start-up and keeps the captures exclusive, but the large captures are probably where most of the time goes, so it would save little.

There is no unit test for this program, so its own goals are the check. The added memory per case should be the same, within normal variation, whether the budget allows overlap or is forced to zero, and the printed bounds should still be 1163 and 45 MiB for the sizes above. It is also worth checking a run in a container with its own memory limit, because `MemAvailable` describes the whole machine and may promise more than the container is allowed to use.

@@ -2,7 +2,9 @@
 // peak resident size of a process only grows), which reports its resident size before the call
 // and its peak after. The bound is about one full-size image plus the reduced reply image:
 // the capture itself, and nothing beside it the size of the capture (no decode, no second
-// copy for encoding). Run it through `make bench`.
+// copy for encoding). The children run side by side as far as the available memory allows: each
+// reports its own process alone, so they do not show in each other's figures. Run it through
+// `make bench`.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "agent/ToolHandler.h"
 #include "core/StorageManager.h"
@@ -63,6 +68,65 @@
   return 0;
 }
 
+// One tool call to measure.
+struct Case {
+  const char* name;
+  const char* tool;
+  const char* arguments;
+  long imagePixels;  // of the full-size image the call must hold
+};
+
+// What the call may add to the memory of its process, in MiB.
+// One full-size image at 4 bytes a pixel, plus the reply image (1024 px a side at most),
+// plus 10% for the encoder's buffers and the reply's bytes, plus 32 MiB that any call
+// touches (worker threads, the X server's reply of a normal-sized grab).
+double addedBoundMiB(const Case& c) {
+  return (double(c.imagePixels) * 4 + 1024.0 * 1024 * 4) / (1024.0 * 1024) * 1.1 + 32;
+}
+
+// What children running side by side may add together, in MiB: half of the memory available now;
+// the rest is left to the X server, the capture files and what a child holds before its call.
+// Zero when /proc cannot be read, which leaves one child at a time.
+double sideBySideMiB() {
+  const std::optional<long long> available = bench::procStatusKiB("/proc/meminfo", "MemAvailable");
+  return available ? double(*available) / 1024.0 / 2 : 0;
+}
+
+// Runs each case in a child process. Children are started in the order of the cases, ahead of
+// their turn while the bounds of those not yet taken fit in `memoryMiB` together.
+class CaseRunner {
+ public:
+  CaseRunner(const std::vector<Case>& cases, double memoryMiB) : cases_(cases), memoryMiB_(memoryMiB) {}
+
+  // The started child of the next case; called once per case. The child taken before must be
+  // gone by then: its memory counts as free again.
+  std::unique_ptr<QProcess> take() {
+    double reservedMiB = 0;
+    for (size_t i = taken_; i < children_.size(); ++i) reservedMiB += addedBoundMiB(cases_[i]);
+    while (children_.size() < cases_.size()) {
+      const Case& next = cases_[children_.size()];
+      reservedMiB += addedBoundMiB(next);
+      // The case to be taken now runs whatever the memory.
+      if (children_.size() > taken_ && reservedMiB > memoryMiB_) break;
+      children_.push_back(start(next));
+    }
+    return std::move(children_[taken_++]);
+  }
+
+ private:
+  static std::unique_ptr<QProcess> start(const Case& c) {
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), {"--one", c.tool, c.arguments});
+    return child;
+  }
+
+  const std::vector<Case>& cases_;
+  const double memoryMiB_;
+  std::vector<std::unique_ptr<QProcess>> children_;  // of the first cases; null once taken
+  size_t taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +143,7 @@
     return 1;
   }
 
-  struct Case {
-    const char* name;
-    const char* tool;
-    const char* arguments;
-    long imagePixels;  // of the full-size image the call must hold
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"capture_region 16384x16384", "capture_region",
        R"({"x":0,"y":0,"width":16384,"height":16384})", 16384L * 16384},
       {"capture_window_region 16384x16384", "capture_window_region",
@@ -95,16 +154,15 @@
   std::printf("Peak memory of one capture tool call (a fresh process each)\n");
   bench::printLoad();
   std::printf("  %-36s %10s %10s %10s\n", "call", "added MiB", "bound MiB", "within");
+  CaseRunner runner(cases, sideBySideMiB());
   for (const Case& c : cases) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--one", c.tool, c.arguments});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+    const std::unique_ptr<QProcess> child = runner.take();
+    if (!child->waitForFinished(300000) || child->exitCode() != 0) {
       std::printf("  %-36s failed\n", c.name);
       goals.check(std::string(c.name) + ": memory added by the call", "the call failed", "a reply", false);
       continue;
     }
-    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray output = child->readAllStandardOutput();
     const std::optional<Report> report = readReport(output);
     if (!report) {
       std::printf("  %-36s unreadable report: \"%s\"\n", c.name, output.trimmed().left(80).constData());
@@ -112,11 +170,7 @@
       continue;
     }
     const double addedMiB = double(report->peak - report->before) / 1024.0;
-    // One full-size image at 4 bytes a pixel, plus the reply image (1024 px a side at most),
-    // plus 10% for the encoder's buffers and the reply's bytes, plus 32 MiB that any call
-    // touches (worker threads, the X server's reply of a normal-sized grab).
-    const double boundMiB =
-        (double(c.imagePixels) * 4 + 1024.0 * 1024 * 4) / (1024.0 * 1024) * 1.1 + 32;
+    const double boundMiB = addedBoundMiB(c);
     const bool within = addedMiB <= boundMiB;
     std::printf("  %-36s %10.0f %10.0f %10s\n", c.name, addedMiB, boundMiB, within ? "yes" : "NO");
     goals.check(std::string(c.name) + ": peak memory added by the call", bench::format("%.0f MiB", addedMiB),
